The application-focus watcher promises a report only when the editor becomes the active application or stops being it, but its tests only check active-window changes that do produce a report. Please also cover ordinary window manager activity that must stay silent: focus moving between two of our own windows, focus moving between windows that are not ours, and the list of managed windows changing. Cover too a watcher that starts on a display where no active window has been named yet, followed by our window becoming active. A spurious or missing report would mislead the module hub.

The watcher's contract has two halves. It reports when the editor becomes the active application or stops being it, and by implication it stays quiet when neither happens. The tests pin down the first half. The check at the end of the existing display test compares `delegate.Reports().size()` with `std::size(steps)`, so every step there stands for exactly one report. That leaves no room for a step that should produce none.

The silent half matters because window managers rewrite root window properties constantly. Opening a dialog changes the list of managed windows and moves the focus from one window of the process to another, yet the editor was active before and is active afterwards. A watcher that reported each property change instead of each change of state would satisfy a table in which each step flips the state, and would still send the module hub a stream of redundant calls.

The fake window manager cannot play all of this yet. Its constructor interns `_NET_ACTIVE_WINDOW` and `_NET_WM_PID`, and the opening comment says that the test sets the active-window property. I want it to write `_NET_CLIENT_LIST` as well, because that is the root property a real window manager changes whenever a window opens or closes. This takes one more atom, interned next to the others, and a `SetClientList` function that replaces the property with the given windows. The opening comment then has to name both properties.

`SetClientList` only needs to flush, while `SetActiveWindow` makes a round trip. Both write on the same connection, and the X server handles the requests of one connection in order. In the new tests a call to `SetActiveWindow` follows every call to `SetClientList`, so its round trip also covers the list. A second round trip would gain nothing.

The hard part of testing silence is knowing when to look. Sleeping for a while and finding no report would be slow, and it would prove little on a loaded machine. I prefer to follow the silent changes with one that must be reported, wait for that report, and then compare the whole list. The server delivers property events in order, so a redundant report for an earlier change should arrive before the expected one and spoil the sequence.

The first new test starts with `ours` active and waits until `IsAppActive()` is true. It then sets the client list to `ours` and `ourDialog`, makes `ourDialog` active, and finally makes `theirs` active. The correct result is a single `false`. Next the client list grows by `theirs` and `unnamed`, and the active window goes to `unnamed`, then to `XCB_WINDOW_NONE`, then back to `ours`. The correct result for that stretch is a single `true`, so the final comparison is `ElementsAre(false, true)`. A watcher that reported every change of the active window would typically begin with `true` for the dialog and fail there.

The watcher may handle an event only after the test has already written the next value, so it can read a newer window than the one the event was about. That does no harm here. If the event for `ourDialog` is handled when the property already holds `theirs`, the watcher reports `false` at once and finds no difference at the following event. The same holds for `unnamed`, `XCB_WINDOW_NONE` and `ours`, which lead to one `true` however the reads fall. The expected lists therefore do not depend on timing.

The second new test covers the start on a fresh display where nothing has set the active-window property. With no active window, none belongs to this process, so `IsAppActive()` has to be false and the delegate must have heard nothing. When `ours` then becomes active, the list has to be exactly one `true`. This is the situation of an X server whose window manager has not named a window yet, and it also checks that an inactive starting state is not reported.

That test cannot wait for `IsAppActive()` to change, because the value is false both before and after the watcher has looked. If the test made `ours` active too early, the watcher could take it as its starting state and rightly report nothing. The watcher starts on the main queue, which runs functions in the order they were posted, so `RunOnMainQueueAndWait([] {})` after creation is a suitable barrier. This relies on the start being one posted function, which is probably so given how the factory is documented.

I considered adding the silent steps to the existing table, but its final check ties the number of reports to the number of steps. Each step would need an expected count, and a test that is simple today would become harder to read. Separate tests leave that check as strict as it is and give each behaviour a name of its own. Both new tests skip when `Xvfb` is not installed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The application-focus watcher under an Xvfb of the test's own, where the test plays the window
-// manager by setting the root window's active-window property.
+// manager by setting the root window's active-window and client-list properties.
 #include "06-Common/AppFocusWatcher.h"
 
 #include <unistd.h>
@@ -54,6 +54,7 @@
     if (xcb_connection_has_error(_connection)) return;
     _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
     _activeWindowAtom = InternAtom("_NET_ACTIVE_WINDOW");
+    _clientListAtom = InternAtom("_NET_CLIENT_LIST");
     _wmPidAtom = InternAtom("_NET_WM_PID");
   }
   ~FakeWindowManager() { xcb_disconnect(_connection); }
@@ -77,6 +78,12 @@
     xcb_destroy_window(_connection, window);
     xcb_flush(_connection);
   }
+  // Replaces the list of managed windows, as when one of them opens or closes.
+  void SetClientList(const std::vector<xcb_window_t>& windows) {
+    xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _root, _clientListAtom, XCB_ATOM_WINDOW, 32,
+                        static_cast<uint32_t>(windows.size()), windows.data());
+    xcb_flush(_connection);
+  }
   void SetActiveWindow(xcb_window_t window) {
     xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _root, _activeWindowAtom, XCB_ATOM_WINDOW, 32, 1,
                         &window);
@@ -96,6 +103,7 @@
   xcb_connection_t* _connection;
   xcb_window_t _root = 0;
   xcb_atom_t _activeWindowAtom = 0;
+  xcb_atom_t _clientListAtom = 0;
   xcb_atom_t _wmPidAtom = 0;
 };
 
@@ -147,6 +155,57 @@
   EXPECT_EQ(delegate.Reports().size(), std::size(steps));
 }
 
+TEST_F(AppFocusWatcherTest, ReportsNothingForChangesThatLeaveTheAppActiveOrInactive) {
+  if (!IsToolAvailable("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.IsRunning()) << "Xvfb did not start";
+  FakeWindowManager windowManager(xvfb.Display());
+  ASSERT_TRUE(windowManager.IsConnected());
+  const auto ourPid = static_cast<uint32_t>(::getpid());
+  const xcb_window_t ours = windowManager.CreateWindow(ourPid);
+  const xcb_window_t ourDialog = windowManager.CreateWindow(ourPid);
+  const xcb_window_t theirs = windowManager.CreateWindow(ourPid + 1);
+  const xcb_window_t unnamed = windowManager.CreateWindow(std::nullopt);
+
+  windowManager.SetActiveWindow(ours);
+  watcher = CreateAppFocusWatcherUp(&delegate, xvfb.Display());
+  ASSERT_TRUE(WaitUntil([&] { return watcher->IsAppActive(); }));
+
+  // From one window of ours to another: the first report is the one for theirs.
+  windowManager.SetClientList({ours, ourDialog});
+  windowManager.SetActiveWindow(ourDialog);
+  windowManager.SetActiveWindow(theirs);
+  ASSERT_TRUE(delegate.WaitForReportCount(1));
+
+  // Among windows that are not ours: the next report is the one for ours.
+  windowManager.SetClientList({ours, ourDialog, theirs, unnamed});
+  windowManager.SetActiveWindow(unnamed);
+  windowManager.SetActiveWindow(XCB_WINDOW_NONE);
+  windowManager.SetActiveWindow(ours);
+  ASSERT_TRUE(delegate.WaitForReportCount(2));
+  EXPECT_THAT(delegate.Reports(), ElementsAre(false, true));
+}
+
+TEST_F(AppFocusWatcherTest, StartsWithoutAnActiveWindowAndReportsWhenOursBecomesActive) {
+  if (!IsToolAvailable("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.IsRunning()) << "Xvfb did not start";
+  FakeWindowManager windowManager(xvfb.Display());
+  ASSERT_TRUE(windowManager.IsConnected());
+  const xcb_window_t ours = windowManager.CreateWindow(static_cast<uint32_t>(::getpid()));
+
+  // Nothing has set the active-window property yet.
+  watcher = CreateAppFocusWatcherUp(&delegate, xvfb.Display());
+  // The watcher starts on the main queue, ahead of this function.
+  ASSERT_TRUE(RunOnMainQueueAndWait([] {}));
+  EXPECT_FALSE(watcher->IsAppActive());
+  EXPECT_THAT(delegate.Reports(), IsEmpty());
+
+  windowManager.SetActiveWindow(ours);
+  ASSERT_TRUE(delegate.WaitForReportCount(1));
+  EXPECT_THAT(delegate.Reports(), ElementsAre(true));
+}
+
 TEST_F(AppFocusWatcherTest, StartsWithoutADisplayAndReportsNothing) {
   LogCapture log;
   // A display number that no server on this machine has.
